In the Title button's caption test, each step that confirms a title and composer with OK must queue the dialog's answer and press the button separately. The two belong together, so state that pairing once. Every existing check and entered text should stay the same.

`Fill` only builds a `std::function<int(CDialog&)>` that types the two texts and clicks `IDOK`. It does nothing until it is passed to `ExpectDialog` and `PressButton` then opens the dialog. The caption test therefore repeats the same two statements for "Minuet" with "Anna", for "Minuet" with an empty composer, and for an empty title with "Anna". Only the texts differ, yet a reader has to join the two statements each time, and forgetting one would leave either an unanswered dialog or an unused answer.

The split also explains why the lambda captures by value: it outlives the call to `Fill`, so references to the parameters could dangle. I prefer one helper, `EnterTitle`, that takes the harness, queues the answer and presses the button. The lambda then runs while the parameters are still alive, because `PressButton` sends a synchronous mouse click that opens the modal dialog. Capturing by reference becomes safe, and the comment has to change to say so. Keeping `Fill` and adding a wrapper around it would also shorten the test, but it would leave two helpers where one is enough, along with the deferred-lifetime concern.

Take the step with "Minuet" and an empty composer. At present, `Fill` returns a function, `ExpectDialog` queues it, and `PressButton` runs it, which gives the caption "Voldrim   -   Minuet". With `EnterTitle(app, "Minuet", "")`, the same calls happen in the same order and the caption is the same. For an empty title with "Anna", the caption is still "Voldrim" and `m_strMelodyComposer` is still "Anna".

The expectations stay in the test body, so a wrong caption is still reported at the step that caused it. `PressButton` already reports a missing button from inside its own body, so calling it from a helper loses no detail. A dialog that needs a different ending, such as Cancel, should still queue its own lambda, because `EnterTitle` always confirms. No new case is needed, since the three existing steps exercise the helper with both texts filled and with each one empty.

@@ -13,19 +13,20 @@
 
 using staffentry::PressButton;
 
-// Types the two texts and presses OK.
-std::function<int(CDialog&)> Fill(const CString& title, const CString& composer)
+// Presses the Title button, types the two texts into its dialog and presses OK.
+void EnterTitle(CAppHarness& app, const CString& title, const CString& composer)
 {
-    // Captures by value because the lambda runs later, when the dialog opens, after Fill's
-    // reference parameters may be gone.
-    return [title, composer](CDialog& dialog) {
+    // Captures by reference, which is fine because the lambda runs inside the PressButton call
+    // below while the parameters still live.
+    app.m_responder.ExpectDialog([&](CDialog& dialog) {
         dialog.TypeText(IDC_TITLE_EDIT, title);
         dialog.TypeText(IDC_COMPOSER_EDIT, composer);
         dialog.ClickButton(IDOK);
         // Returns the same code as the button clicked, so the reported result matches what the
         // dialog did.
         return IDOK;
-    };
+    });
+    PressButton(app.Staff(), IDC_TITLE_BUTTON);
 }
 
 // Caption is "Voldrim   -   title by composer"; an empty composer drops " by …", and an empty
@@ -34,8 +35,7 @@
 {
     CAppHarness app;
     CVoldrimDoc* doc = app.Doc();
-    app.m_responder.ExpectDialog(Fill("Minuet", "Anna"));
-    PressButton(app.Staff(), IDC_TITLE_BUTTON);
+    EnterTitle(app, "Minuet", "Anna");
     EXPECT_EQ(app.Frame()->windowTitle(), "Voldrim   -   Minuet by Anna");
     EXPECT_EQ(doc->m_strMelodyTitle, "Minuet");
     EXPECT_EQ(doc->m_strMelodyComposer, "Anna");
@@ -60,12 +60,10 @@
     EXPECT_EQ(app.Frame()->windowTitle(), "Voldrim   -   Minuet by Anna");
     EXPECT_FALSE(doc->m_bHeldW);
 
-    app.m_responder.ExpectDialog(Fill("Minuet", ""));
-    PressButton(app.Staff(), IDC_TITLE_BUTTON);
+    EnterTitle(app, "Minuet", "");
     EXPECT_EQ(app.Frame()->windowTitle(), "Voldrim   -   Minuet");
     // A composer without a title does not show.
-    app.m_responder.ExpectDialog(Fill("", "Anna"));
-    PressButton(app.Staff(), IDC_TITLE_BUTTON);
+    EnterTitle(app, "", "Anna");
     EXPECT_EQ(app.Frame()->windowTitle(), "Voldrim");
     EXPECT_EQ(doc->m_strMelodyComposer, "Anna");
 }
